When a gzip upload cannot be unpacked, the reason for the failure is split between an empty result and a separate flag. The import entry point has to combine the two to choose the message for the user. The unpacking step should state its own refusal, as the other import checks do, so that the two cannot drift apart. Results and messages stay exactly as they are.

`inflatedGzip` reports one failure through two channels. It returns `std::nullopt` for every failure, and it sets the caller's `bool& tooLarge` when the content would pass `kMaxInflatedImportBytes`. `readImportedList` therefore has to declare the flag, pass it in and then turn the pair back into a message with a conditional expression. The signature also allows a combination that means nothing, namely returned content together with a set flag. Only the final check in `inflatedGzip` rules that out.

I want the function to return `std::variant<std::string, ImportRefusal>`, which holds either the content or the refusal. This matches `ImportedList`, which is itself a variant with `ImportRefusal` as its failure case, so no new convention is needed. One alternative is to return `std::optional<ImportRefusal>` and write the content into a reference parameter. That shortens the caller slightly, but it only swaps one output parameter for another and leaves open what the string holds after a failure. Throwing an exception would not fit either, because a damaged upload is an ordinary result here and refusals are returned as values.

Inside the function, `tooLarge` stays as a local variable. I could return directly from the point where the limit is exceeded, but `inflateEnd` would then have to be called there as well. With the local flag there is still a single `inflateEnd` after the loop, and the outcome is decided right after it. The order of the two checks matters: the last chunk of a file can exceed the limit while `status` is already `Z_STREAM_END`, so the size check has to come first. If `inflateInit2` fails, the function returns the `kTextImportBadGzip` refusal, which is also what the user gets today, because the flag is still false at that point.

Take a gzip file whose content inflates to more than `kMaxInflatedImportBytes`. At present the function returns `std::nullopt` with `tooLarge` set to true, and the caller's conditional picks `kTextImportInflatedTooLarge`. Afterwards the function returns `ImportRefusal{0, kTextImportInflatedTooLarge}` and the caller passes it on. For a file cut off in the middle of its deflate data, `status` does not end as `Z_STREAM_END`. Today that gives `std::nullopt` with the flag false, so the caller picks `kTextImportBadGzip`; afterwards the function returns a refusal with that same text. The line number is 0 in both cases, before and after.

On success the caller still moves the string into `inflated` before pointing `file` at it, so the view keeps referring to a string that outlives the block. The signature of `readImportedList` does not change, so its callers are unaffected. The existing tests already compare a gzipped list with its plain form and expect the too-large message for an oversized file. A truncated gzip file should be pinned to `kTextImportBadGzip` too, if that is not already covered, because the two refusals must not be swapped.

@@ -12,13 +12,14 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The inflated content of a gzip file (its members one after another), or nothing when it is damaged; sets
-// `tooLarge` and stops once the content would pass kMaxInflatedImportBytes.
-std::optional<std::string> inflatedGzip(std::string_view file, bool& tooLarge) {
+// The inflated content of a gzip file (its members one after another), or the refusal when it is damaged or
+// its content would pass kMaxInflatedImportBytes (inflating stops there).
+std::variant<std::string, ImportRefusal> inflatedGzip(std::string_view file) {
     z_stream stream{};
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
+        return ImportRefusal{0, kTextImportBadGzip};
+    bool tooLarge = false;
     std::string content;
     std::array<char, 64 * 1024> chunk{};
     // zlib's interface is C: it takes the input as a non-const pointer but does not write through it.
@@ -50,8 +51,11 @@
         }
     }
     inflateEnd(&stream);
-    if (tooLarge || status != Z_STREAM_END)
-        return std::nullopt;
+    // The size comes first: the chunk that passes the limit may also be the last one.
+    if (tooLarge)
+        return ImportRefusal{0, kTextImportInflatedTooLarge};
+    if (status != Z_STREAM_END)
+        return ImportRefusal{0, kTextImportBadGzip};
     return content;
 }
 
@@ -86,11 +90,10 @@
     std::string inflated;
     if (file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0x1F
         && static_cast<unsigned char>(file[1]) == 0x8B) {
-        bool tooLarge = false;
-        auto content = inflatedGzip(file, tooLarge);
-        if (!content)
-            return ImportRefusal{0, tooLarge ? kTextImportInflatedTooLarge : kTextImportBadGzip};
-        inflated = std::move(*content);
+        auto content = inflatedGzip(file);
+        if (const auto* refusal = std::get_if<ImportRefusal>(&content))
+            return *refusal;
+        inflated = std::move(std::get<std::string>(content));
         file = inflated;
     }
     if (auto refusal = invalidUtf8Line(file))
